Restoring the machine after a watch or hint leaves some bookkeeping aimed at things the restore has just discarded. A temporary breakpoint set inside the evaluation's own code outlives that code, so it can later land on an unrelated instruction appended at the same index. Likewise, a local variable that the evaluation allocated in one of the program's own frames keeps its stack address after that stack space is given back. After a restore, such breakpoints should be gone and such locals should count as not allocated. Breakpoints in the program's code and locals the program allocated itself must stay as they are.

When `restoreState` finds the code longer than it was at the save, it cuts it back to `s.codeSize` and then filters `patchedOpcodes`, so that a patch in the cut code is never written back into code appended later. That reasoning applies equally to `tempBreakpoints`, which are also plain instruction indexes, yet nothing in that branch touches them. The machine's header describes `patchBreakpoints` as putting every breakpoint and temporary breakpoint into the code, so a stale index becomes a real `OP_BREAKPT` as soon as other code occupies that position.

The stack has the same kind of gap. The function unwinds the stack destructors up to `s.stackTop` and then sets `data.stackTop` back to it. Every word between the evaluation's `data.stackTop` and `s.stackTop` is free again from that moment. A frame that survives the cut may still hold an address in that range in `localVarAddresses`, if the evaluation declared a local while that frame was current. The frame record defines 0 as "not allocated yet", so 0 is the honest value for such a local once its words are gone.

Take a program of 100 instructions, an evaluation that appends instructions 100 to 119, and temporary breakpoints at 40 and 105. Today the code is cut to 100 and `tempBreakpoints` still holds 40 and 105. The next evaluation starts at index 100 again, so 105 now names one of its instructions and can stop it for no visible reason. With the new lines 105 is dropped and 40 stays, because 40 lies in the program's own code.

For the stack, suppose `s.stackTop` is 900 and the evaluation has moved `data.stackTop` to 896 by declaring a local of four words in a surviving frame. Today the frame keeps address 896 while the stack top returns to 900, so the next four-word allocation receives the same words and two variables share them. With the new lines that entry becomes 0. A local of the same frame at 950 keeps its address, since 950 is not in the range from 896 up to but excluding 900.

I could simply clear `tempBreakpoints` altogether on restore, but that would also discard step targets in the program's code, which the user may still be stepping towards. Recording the list in `vmState` and putting it back would widen a shared structure for something the cut index already decides. Filtering by `s.codeSize` is the rule the patches already follow, so I move that rule into one small helper, `dropOutsideCode`, and use it for both lists. The patches are kept under exactly the same condition as before and in the same order.

For the locals I prefer the exact range the evaluation took from the stack over a looser test such as any address below `s.stackTop`. The range says precisely which words are being released, and it leaves alone any value that does not come from this evaluation. The helper therefore needs the old `data.stackTop`, so it must run before that field is overwritten. It must also run after `unwindStackDestructors`, so that the strings of those locals are already freed when their addresses disappear. When the evaluation left the stack where it found it, the range is empty and the frames are not scanned at all.

I go through all surviving frames rather than just the current one, because a debugger may well evaluate in the context of a caller's frame; whether the IDE does so still has to be checked. The frames have already been cut back to the saved count by then, so the evaluation's own frames are not visited.

A test should append code after `saveState`, put one temporary breakpoint below the saved code size and one exactly at it, and expect only the lower one after `restoreState`. A second test should allocate stack words for a local in an existing frame after the save, and expect its address to be 0 afterwards while a local allocated earlier keeps its own. The lower bound of the range, the new stack top itself, deserves its own check, because that is where the most recently allocated local sits.

@@ -1,6 +1,36 @@
 // Saving and restoring the machine's state around an expression evaluated on a paused
 // program (watches and hints).
 #include "vm/velvm.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The instruction an entry of the breakpoint lists refers to.
+int32_t instructionIndex(const vmPatchedOpcode& patch) { return patch.index; }
+int32_t instructionIndex(int32_t index) { return index; }
+
+// Keeps the entries that refer to one of the first codeSize instructions, in their order.
+template <typename Entry>
+void dropOutsideCode(std::vector<Entry>& entries, int32_t codeSize) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [codeSize](const Entry& entry) {
+                                     const int32_t index = instructionIndex(entry);
+                                     return index < 0 || index >= codeSize;
+                                 }),
+                  entries.end());
+}
+
+// Every local whose data lies in the stack words [from, to) becomes not allocated.
+void forgetLocalsInside(vmFrameStack& frames, int32_t from, int32_t to) {
+    if (from >= to) return;
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (int32_t& address : frames[i].localVarAddresses)
+            if (address >= from && address < to) address = 0;
+}
+
+}  // namespace
 
 vmState VelVM::saveState() {
     vmState s;
@@ -40,11 +70,10 @@
     if (frames.size() > size_t(s.frameCount)) frames.resize(size_t(s.frameCount));
     if (code.size() > size_t(s.codeSize)) {
         code.resize(size_t(s.codeSize));
-        // A patch in the cut code must not be written back into code appended later.
-        std::vector<vmPatchedOpcode> kept;
-        for (const vmPatchedOpcode& p : patchedOpcodes)
-            if (p.index >= 0 && p.index < s.codeSize) kept.push_back(p);
-        patchedOpcodes.swap(kept);
+        // A patch in the cut code must not be written back into code appended later, nor a
+        // temporary breakpoint there be put into it.
+        dropOutsideCode(patchedOpcodes, s.codeSize);
+        dropOutsideCode(tempBreakpoints, s.codeSize);
     }
     if (codeBlocks.size() > size_t(s.codeBlockCount)) codeBlocks.resize(size_t(s.codeBlockCount));
     currentFrame = s.currentFrame;
@@ -54,6 +83,8 @@
     data.tempBase = s.tempTop;
     unwindTempDestructors(0, 0);
     unwindStackDestructors(s.stackTop);
+    // A local the evaluation declared in one of the program's frames loses its words here.
+    forgetLocalsInside(frames, data.stackTop, s.stackTop);
     data.stackTop = s.stackTop;
     data.tempTop = s.tempTop;
     data.tempBase = s.tempBase;
